The extension interface says that a length of -1 means the string is measured up to its NUL, but a library that gives -1 as a function's name length in its function table can never have that function called. The lookup passes over it as if it did not exist. Such functions should be found like any other, and repeated lookups should keep returning the same resolved call.

Lookup_External measures the name it is asked for when the caller passes a negative length, but it takes the length on the library's side as it stands. In the table loop the test is f->name_length == length, and length is never negative by then. A descriptor whose name_length is -1 therefore can't match any request. The interface header states the -1 convention for strings in general, so a library author can reasonably write -1 in the table. The result is a function that registers without complaint and is then not found.

Take a table entry with the name md5 and name_length -1, and the call Lookup_External("MD5", 3). Today the loop compares -1 with 3, moves on, and returns null unless a later entry or library has a match. With the new comparison, the length of md5 is measured as 3, strncasecmp finds the texts equal, and a new ExternalCall is cached and returned. An entry that gives its true length, such as 3, compares exactly as it does now, with no strlen.

Both loops need the same rule. If only the table loop measured the name, the loop over calls_ would still compare call->name_length(), which returns the descriptor's -1, with 3. It would miss the cached call every time, so each lookup of md5 would push another ExternalCall. Each of those has its own kept word, which breaks the promise in the comment that every lookup of a name returns the same ExternalCall. I therefore put the comparison in one file-local function that takes the descriptor, and the first loop reaches the descriptor through call->function(). The alternative is to normalise the table once at registration, but the descriptors are const and belong to the library, so that would mean copying whole arrays. Measuring during the comparison is simpler, and its cost falls only on entries that ask for it.

Any negative name_length is treated as -1, which matches how Lookup_External already treats its own length argument. The null name that ends an array is still tested by the loop condition before the comparison runs, so strlen never receives a null pointer. There is one visible consequence for search order: if an earlier library declares a name with -1 and a later one declares the same name with a real length, the earlier library now supplies the function. That is the registration order the lookup is meant to follow. ExternalCall::name_length() still returns -1 for such a function, so code that uses this value as a byte count has to be checked separately.

A test should register a table with a -1 entry and look the name up in two letter cases, once with an explicit length and once with -1, expecting the same non-null pointer each time. It should also check that a prefix such as md, and a longer name such as md5x, still give null, because the measured length must match in full. A table that mixes -1 entries with explicit lengths would confirm that the ordinary entries still resolve.

@@ -13,6 +13,19 @@
 
 #include "application/OxinApplication.h"
 #include "extensions/ExternalLibraryManager.h"
+
+namespace {
+
+// Whether function has the given name of length bytes, compared without regard to case. A library
+// may give -1 as name_length in its table, as for other strings of the extension interface; the
+// name is then measured up to its NUL.
+bool HasName(const _OX_EL_Function* function, const char* name, int length) {
+    intptr_t function_length = function->name_length;
+    if (function_length < 0) function_length = static_cast<intptr_t>(strlen(function->name));
+    return function_length == length && strncasecmp(function->name, name, length) == 0;
+}
+
+}  // namespace
 
 ExternalCallPersistentData::ExternalCallPersistentData(OxinVM* vm, const char* name, int length,
                                                        void* data, Cleanup cleanup)
@@ -75,14 +88,15 @@
     // Resolved calls are checked first, so every lookup of a name in any case returns the same
     // ExternalCall with its kept word; for example, Foo and FOO both match a call resolved as foo.
     for (ExternalCall* call : calls_) {
-        if (call->name_length() == length && strncasecmp(call->name(), name, length) == 0)
+        // The descriptor is compared, as in the tables below: call->name_length() may be -1.
+        if (HasName(call->function(), name, length))
             return call;
     }
     for (const Library& library : libraries_) {
         // Each array ends at an entry with a null name; a library whose array is null is passed
         // over.
         for (const _OX_EL_Function* f = library.functions; f && f->name; f++) {
-            if (f->name_length == length && strncasecmp(f->name, name, length) == 0) {
+            if (HasName(f, name, length)) {
                 calls_.push_back(new ExternalCall(f));
                 return calls_.back();
             }
